MapBillboard hides its sheet problems. When a sprite sheet cannot be found, the sprite is simply missing. When a sheet's pixels do not divide evenly into its cells, when a division is below 1, or when the chosen column or row lies outside the sheet, something is still drawn, but not what the data asked for. Please have these cases reported on standard error with enough detail to find the bad sheet or index: the path where it is known, the pixel size, the cell counts and the cell drawn instead. A repeated problem must not flood the output every frame. Drawing itself must stay as it is.

The code tolerates bad sheet data in four ways and mentions none of them. In `changeGraphic`, a sheet that is not found leaves `mTex` null and the function returns. Division counts below 1 become 1 through `std::max`. A sheet whose pixels do not divide evenly is cut into fractional cells. In `draw`, `std::clamp` pulls `iX` and `iY` back into the sheet. Each fallback is reasonable at run time, because a game should not stop over one sprite. The cost is that whoever sees a missing or wrong sprite has no hint whether the path, the divisions or the index is to blame.

The missing sheet is the clearest case. At `if (!mTex) return;` both the texture folders and the packaged path have failed, and `path` is still at hand. I therefore report there, giving the path as passed, the bare name the texture folders are searched for, and the full packaged path. Those two derived names matter because a typo in a folder and a wrong file name look the same on screen. The call still returns at the same point, so the former `divX`, `divY`, `sz` and `iX` are kept, as the comment above it says.

The division checks belong right after `divX` and `divY` are set, since the effective counts are known by then. Take a sheet of 100 x 64 pixels cut into 3 x 2 cells. Today `sz.x` comes from 100 / 3, about 33.3 pixels, and the boundary between the first two columns falls inside a pixel column, so the two cells share it. Under the new lines the geometry is identical, but 100 % 3 is 1, so a warning names the path, 100 x 64 and 3 x 2. If the same sheet is asked for with 0 x 2 cells, the count of 0 is reported as taken as 1, and the evenness check stays quiet because 100 % 1 and 64 % 2 are both 0.

For the index I compare the clamped values with the requested ones, rather than writing the range conditions a second time. On a sheet of 4 x 4 cells, `iX` 5 and `iY` 1 give column 3 and row 1 today, in silence. With the change the same column and row are drawn, and the message states both the requested cell and the drawn one. A likely source of this is a sheet swap: `changeGraphic` sets `iX` to 0 but does not touch `iY` there, so a row left over from a taller sheet can lie outside the new one until the caller sets it again. Characters swap sheets through this call, with the divisions taken from their graphic's data.

Frequency decides how the message is written. `draw` probably runs once per frame for each sprite, so an unguarded message would bury everything else. The matrix inverse in the math layer already logs its singular warning the first time only, for the same reason. I do the same here by keeping the texts already written in a set. Using the full text as the key means that a message with a different path or index still gets its own line, while several characters sharing one bad sheet produce one line.

A flag on each billboard would be the obvious alternative. It would need a new member in the header, and it would still repeat the message for every instance that uses the same sheet. The program probably has its own logger, but I would have to confirm its interface first, whereas standard error needs only `<cstdio>`. The set is not locked, because drawing is main-thread work. It grows only with distinct faulty combinations, so it should stay small.

One limit is that the index message cannot name the sheet's path, since `draw` does not have it and the texture's own load path is never filled in. It gives the pixel size and the cell counts instead, which usually narrows the search enough. The message text is built before the set is consulted, so a sprite with a wrong index pays for a few string operations on each draw. A sprite with a valid index pays for two integer comparisons.

A test should capture standard error and pin down one line for a missing path, and no second line when the same path fails again. It should also check that an out-of-range index yields the same texture coordinates in `vertices` as its clamped counterpart, with one warning over several draws. An evenly divided sheet with a valid index should write nothing. Because the set lives as long as the process, each case needs its own path or index.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Morva::Engine {
 
@@ -23,6 +26,19 @@
 using BrisalMath::Vector3;
 
 namespace {
+
+// Writes a warning to standard error, each text the first time only: draw would repeat it every
+// frame, and every billboard of the same bad sheet once more.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "MapBillboard: %s\n", message.c_str());
+}
+
+// "4 x 2", as the warnings give cells and pixels.
+std::string extent(int x, int y) {
+    return std::to_string(x) + " x " + std::to_string(y);
+}
 
 float horizontalLength(Vector3 v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
@@ -50,12 +66,24 @@
     if (!mTex && files.exists(Common::FileUtil::GetFullPath(path))) mTex = BrisalGfx::Texture::load(path);
     // On failure the old sheet is already gone, while divX, divY, sz and iX keep their former
     // values.
-    if (!mTex) return;
+    if (!mTex) {
+        warnOnce("sheet \"" + path + "\" not found: no texture folder holds \"" +
+                 files.getFileNameWithoutExtension(path) + "\" and \"" +
+                 Common::FileUtil::GetFullPath(path) + "\" is not packaged; nothing is drawn");
+        return;
+    }
     mTex->setWrap(BrisalGfx::WRAPTYPE::kCLAMP);
     mTex->setMagFilter(BrisalGfx::TEXTUREFILTER::kNEAREST);
     // A sheet of no cells is one cell.
     divX = std::max(1, x);
     divY = std::max(1, y);
+    if (divX != x || divY != y)
+        warnOnce("sheet \"" + path + "\" is asked for " + extent(x, y) +
+                 " cells; a count below 1 is taken as 1");
+    // 100 pixels in 3 columns put a cell edge at 33.3, inside a pixel that both cells then share.
+    if (mTex->getWidth() % divX != 0 || mTex->getHeight() % divY != 0)
+        warnOnce("sheet \"" + path + "\" of " + extent(mTex->getWidth(), mTex->getHeight()) +
+                 " pixels does not divide evenly into " + extent(divX, divY) + " cells");
     sz = {static_cast<float>(mTex->getWidth()) / static_cast<float>(divX) / pixelunit,
           static_cast<float>(mTex->getHeight()) / static_cast<float>(divY) / pixelunit};
     iX = 0;
@@ -111,8 +139,15 @@
     }
 
     const float cw = 1.0f / static_cast<float>(divX), chh = 1.0f / static_cast<float>(divY);
-    const float col = static_cast<float>(std::clamp(iX, 0, divX - 1));
-    const float row = static_cast<float>(std::clamp(iY, 0, divY - 1));
+    const int shownX = std::clamp(iX, 0, divX - 1), shownY = std::clamp(iY, 0, divY - 1);
+    // The clamp keeps a wrong index drawable, but the sprite then shows a cell nobody chose.
+    if (shownX != iX || shownY != iY)
+        warnOnce("column " + std::to_string(iX) + ", row " + std::to_string(iY) + " is outside the " +
+                 extent(divX, divY) + " cells of a sheet of " +
+                 extent(mTex->getWidth(), mTex->getHeight()) + " pixels; column " +
+                 std::to_string(shownX) + ", row " + std::to_string(shownY) + " is drawn");
+    const float col = static_cast<float>(shownX);
+    const float row = static_cast<float>(shownY);
     const float e = mTex->getWidth() > 0 ? 1.0f / static_cast<float>(mTex->getWidth()) / 10 : 0;
     // e moves the left edge a tenth of a texel inward, away from the column before it. Rows count
     // from the top, hence 1 - v below: row 1 of 4 runs from 0.75 down to 0.5.
